The project data tests leave two promises about OK unchecked. A street, postcode or town field whose text equals its hint must keep the stored value. This holds only for the hint of the dialog's own language, and the other language's hint is stored as typed text. Each control's text must also reach its own header field. Please cover both, because a slip would silently lose or misplace address data.

The check just before the staff member test empties the town, presses OK and expects `GetOrt(false)` to be "". The staff member test then looks at `Bearbeiter` alone, inside and outside in-house mode. Neither touches the case where OK deliberately ignores what an address field holds. `ProjektFelderUebernehmen` promises that a street, postcode or town equal to its placeholder in the language `Sprache` keeps the stored value, while any other text is stored. If that rule broke, a stored street would turn into the word "Straße", and these checks would still pass.

I drive the first new test through `ProjektFeldListe` and `ProjektPlatzhalter` rather than writing out one address by hand. The four addresses probably go through separate setters, so a mistake in one of them would not show in a test of another. Controls without a hint are skipped. Since a loop with a skip can quietly check nothing, I count the passes and expect 24: four addresses with three fields each, in two languages.

For the street in German, the test stores "Hafen 3" and then hands OK the text "Straße". The header must still show "Hafen 3". It then hands over "street", which is not the German hint, and expects "street" to be stored. In English the roles are reversed. This second half matters because the address setters of `TProjektDaten` compare with the language of the calling thread, whereas the dialog passes its language explicitly. A version that matched the hints of both languages, or always the German ones, fails here.

The second test concerns where the texts end up. It gives every control of the list a different short text, "T1", "T2" and so on. The date gets "15.12.2026" instead, so that showing it in German returns the same form. OK runs with in-house mode on, because otherwise the staff member would not be taken over. Showing the header again must return every text under its own control. A round trip alone has a blind spot: if the site's and the client's town were swapped both on storing and on showing, the texts would still match. I therefore also read four values straight from the header, one from each of the author's and client's addresses and two from the owner's side, namely `GetBauherr` and `GetBau_Ort`.

Both tests only describe behaviour that the dialog logic already promises, so nothing outside the tests has to change. They use the existing fixture and the functions of the project dialog, and they need no new include. I keep them separate from the emptied-field and staff member checks, so that a failure names the broken rule directly. `SCOPED_TRACE` adds the control's name, and in the hint test also the hint, because a failing loop would otherwise not say which of the fields went wrong.

@@ -62,6 +62,32 @@
   EXPECT_EQ(PD.GetOrt(false), "");
 }
 
+// A street, postcode or town that reads as its hint in the dialog's language
+// keeps the stored value; the other language's hint is a text like any other.
+TEST_F(ProjektLogikTest, AnAddressThatReadsAsItsHintKeepsTheStoredValue) {
+  int geprueft = 0;
+  for (const auto Sprache : {kDeutsch, kEnglisch}) {
+    const auto Andere = Sprache == kDeutsch ? kEnglisch : kDeutsch;
+    for (const ProjektFeld& feld : ProjektFeldListe()) {
+      const std::string hinweis = ProjektPlatzhalter(feld.Name, Sprache);
+      if (hinweis.empty()) continue;
+      SCOPED_TRACE(hinweis + " in " + feld.Name);
+      TProjektDaten PD;
+      ProjektFelder f = ProjektFelderZeigen(PD, Sprache);
+      f.*feld.Feld = "Hafen 3";
+      ProjektFelderUebernehmen(f, PD, false, Sprache);
+      f.*feld.Feld = hinweis;
+      ProjektFelderUebernehmen(f, PD, false, Sprache);
+      EXPECT_EQ(ProjektFelderZeigen(PD, Sprache).*feld.Feld, "Hafen 3");
+      f.*feld.Feld = ProjektPlatzhalter(feld.Name, Andere);
+      ProjektFelderUebernehmen(f, PD, false, Sprache);
+      EXPECT_EQ(ProjektFelderZeigen(PD, Sprache).*feld.Feld, f.*feld.Feld);
+      ++geprueft;
+    }
+  }
+  EXPECT_EQ(geprueft, 24);  // four addresses, three fields, two languages
+}
+
 TEST_F(ProjektLogikTest, OutsideInHouseModeOkKeepsTheStaffMember) {
   TProjektDaten PD;
   PD.SetBearbeiter("M. Jensen");
@@ -71,6 +97,25 @@
   EXPECT_EQ(PD.GetBearbeiter(), "M. Jensen");
   ProjektFelderUebernehmen(f, PD, true, kDeutsch);
   EXPECT_EQ(PD.GetBearbeiter(), "");
+}
+
+TEST_F(ProjektLogikTest, OkStoresEachControlsTextInItsOwnField) {
+  ProjektFelder f;
+  int n = 0;
+  for (const ProjektFeld& feld : ProjektFeldListe()) f.*feld.Feld = "T" + std::to_string(++n);
+  f.Datum = "15.12.2026";
+  TProjektDaten PD;
+  ProjektFelderUebernehmen(f, PD, true, kDeutsch);
+  const ProjektFelder g = ProjektFelderZeigen(PD, kDeutsch);
+  for (const ProjektFeld& feld : ProjektFeldListe()) {
+    SCOPED_TRACE(feld.Name);
+    EXPECT_EQ(g.*feld.Feld, f.*feld.Feld);
+  }
+  // Read from the header too: a swap both ways would show the same texts.
+  EXPECT_EQ(PD.GetA_PLZ(false), f.A_PLZ);
+  EXPECT_EQ(PD.GetBauherr(), f.Bauherr);
+  EXPECT_EQ(PD.GetBau_Ort(false), f.Bau_Ort);
+  EXPECT_EQ(PD.GetKunde_Ort(false), f.Kunde_Ort);
 }
 
 TEST_F(ProjektLogikTest, TextsThatWouldBreakTheFileAreRefusedByField) {
